The serial tests read terminal settings in several hand-written ways. Some call `tcgetattr` directly, and some take the address of a cast temporary just to get the speed. The two tests that expect settings to stay put also disagree on what that means: after rejected `set_Parity` values only `c_cflag` and `c_iflag` are compared, while the reused-descriptor test compares the local flags and output speed as well. Please make the reading and the comparing uniform, so that both tests hold the library to the same standard and the speed checks are easy to read. No existing check may be lost.

The serial tests keep needing two things: the `termios` of a terminal, and a verdict that it has not changed. Neither has one home today. The `line()` member zero-initialises a `termios`, opens the slave path, calls `tcgetattr` and closes the descriptor. The reused-descriptor test repeats the same initialise-and-read pair twice for `number`, because it already holds an open descriptor and has no use for a function that opens a path.

The comparison has drifted further than the reading. After the rejected `set_Parity` calls, the test compares `c_cflag` and `c_iflag` and stops there. The reused-descriptor test compares those two, then `c_lflag` and the output speed. Both ask the same question, so the shorter list is simply a weaker check. The public header says that an unsupported value changes nothing, which covers the local flags and the speed too, so the longer list is the right one for both.

Two small free functions at the top of the serial section solve this. `settings_of` takes a descriptor and returns its settings, and `expect_same_settings` takes two `termios` values and makes the four comparisons. I prefer free functions to members of `SerialPort`, because the reused-descriptor test is a plain `TEST` and has no fixture. I also rule out comparing the structures with `memcmp`: it would look at padding and at fields that these tests have never claimed anything about, and a failure would not say which field differs.

The speed checks need something else. They write `cfgetospeed(&static_cast<const termios &>(line()))`, where the cast exists only because the address of a temporary cannot be taken directly. It is valid, since the temporary lives until the end of the full expression, but a reader has to stop and work that out three times. A `line_speed()` member next to `line()` can keep the settings in a named local and return the speed, so each check becomes a plain comparison with `B9600` or `B57600`.

Take a rejected call such as `set_Parity(8, 1, 'x')`, and suppose a faulty library returned 0 but switched `ECHO` back on in `c_lflag`. Under the present lines `c_cflag` and `c_iflag` still match and the test passes. Under the new lines the `c_lflag` comparison fails and names the field. With a library that keeps its documented promise, all four values are equal and the test passes as before. For the speed test, the inputs and results stay the same: after `set_Speed(9600)` the expected value is `B9600`, and the following `set_Speed(57600)`, which is not in the table, still expects `B9600`.

One detail changes in the reused-descriptor test. Its two `tcgetattr` calls sit in `ASSERT_EQ`, which needs a function returning void, so a helper that returns the settings has to use `EXPECT_EQ`. A failed read still fails the test; the test merely runs on to its end instead of stopping there. Running on is harmless, because the structure is zero-initialised and is never read uninitialised. It even means that `close(number)` is reached after a failed read. `line()` already checks its read with `EXPECT_EQ`, so nothing changes there.

The order of steps matters in that same test. The second reading must happen before `close(number)`, and the comparison can follow the close because it works on copies. I keep that order. In `line()` the descriptor must likewise be read before it is closed, so the result goes into a local first. A failed `open` there still gives two failures, one for the descriptor and one for the read, as it does now.

A failure inside a shared function reports the function's own line rather than the test's. That is acceptable for `expect_same_settings`, because each of the two tests calls it once and the test name identifies the place. No additional test is needed, since these are the tests; what they should pin down is that rejected values and a closed connection both leave the flags and the output speed alone.

@@ -224,6 +224,23 @@
 
 // ---- serial ----
 
+// The line settings of the terminal open as descriptor fd.
+termios settings_of(int fd)
+{
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  return t;
+}
+
+// The control, input and local flags and the output speed are as before.
+void expect_same_settings(const termios &after, const termios &before)
+{
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
 class SerialPort : public ::testing::Test {
  protected:
   void SetUp() override
@@ -236,12 +253,18 @@
   // The line settings as the other side of the pty sees them.
   termios line() const
   {
-    termios t{};
     const int fd = open(printer.slave_path().c_str(), O_RDWR | O_NOCTTY);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    const termios t = settings_of(fd);
     close(fd);
     return t;
+  }
+
+  // The output speed among those settings.
+  speed_t line_speed() const
+  {
+    const termios t = line();
+    return cfgetospeed(&t);
   }
 
   FakeSerialPrinter printer;
@@ -300,17 +323,15 @@
   EXPECT_EQ(set_Parity(8, 1, 'x'), 0);
   EXPECT_EQ(set_Parity(9, 1, 'N'), 0);
   EXPECT_EQ(set_Parity(8, 3, 'N'), 0);
-  const termios after = line();
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expect_same_settings(line(), before);
 }
 
 TEST_F(SerialPort, SpeedsFromTheTableOnly)
 {
   set_Speed(9600);
-  EXPECT_EQ(cfgetospeed(&static_cast<const termios &>(line())), static_cast<speed_t>(B9600));
+  EXPECT_EQ(line_speed(), static_cast<speed_t>(B9600));
   set_Speed(57600); // not in the table
-  EXPECT_EQ(cfgetospeed(&static_cast<const termios &>(line())), static_cast<speed_t>(B9600));
+  EXPECT_EQ(line_speed(), static_cast<speed_t>(B9600));
 
   // The tables are the host's to change; set_Speed reads them on every call.
   const int saved_name = name_arr[7], saved_code = speed_arr[7];
@@ -319,7 +340,7 @@
   set_Speed(57600);
   name_arr[7] = saved_name;
   speed_arr[7] = saved_code;
-  EXPECT_EQ(cfgetospeed(&static_cast<const termios &>(line())), static_cast<speed_t>(B57600));
+  EXPECT_EQ(line_speed(), static_cast<speed_t>(B57600));
 }
 
 TEST_F(SerialPort, OpeningTcpAfterSerialClosesTheTty)
@@ -399,18 +420,13 @@
     ASSERT_EQ(dup2(mine, number), number);
     close(mine);
   }
-  termios before{};
-  ASSERT_EQ(tcgetattr(number, &before), 0);
+  const termios before = settings_of(number);
 
   EXPECT_EQ(set_Parity(7, 2, 'E'), 0);
   set_Speed(9600);
-  termios after{};
-  ASSERT_EQ(tcgetattr(number, &after), 0);
+  const termios after = settings_of(number);
   close(number);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  expect_same_settings(after, before);
 
   // With a TCP connection open there is no line either.
   FakeTcpPrinter tcp;
